Let ReadRows take the same row id more than once. Today only the first place gets the row's values and any later place comes back as an empty record, which looks like a deleted row. Each place asked for should hold its row.

ReadRows promises records in the places of `rowids`, with an empty record for a deleted row. The Store interface says the same: these rows, in this order, and a row that is gone reads as empty. The present code breaks that for repeated ids. It builds `index` from row id to place, `emplace` keeps only the first place, and the loop over the answer fills just that one. The comment there admits that a later place would stay empty, so a caller cannot tell a repeated id from a deleted row.

The statement selects with `ANY($1::bigint[])`, which yields a matching row once, however often its id stands in the array. The repetition therefore has to be restored on this side. I turn the lookup around: a map leads from each row id to its line in the answer, and a loop over `rowids` fills every place whose id is found there. Keeping a list of places per id would also work, but it needs a container per id and a third nested loop. Dropping repeats from the array would gain nothing, since the server already sends the row once.

Take {7, 9, 7} with both rows present. Under the present lines, places 0 and 1 are filled and place 2 is empty; under the new ones, places 0 and 2 both hold row 7 and place 1 holds row 9. For {7, 3, 9} with row 3 deleted, the result is the same as before: places 0 and 2 are filled, and place 1 stays empty because the lookup finds no line for 3.

The signature and the statement stay as they are, so callers that pass distinct ids get what they get today. The comment at the top of the function should mention repeats, because they become part of what it offers. A test should pin down a repeated id that exists, a repeated id that is deleted (empty in both places), and distinct ids asked for in an order other than ascending.

@@ -81,7 +81,8 @@
 
 std::vector<PaymentRecord> ServerStore::ReadRows(const std::vector<qint64>& rowids) {
     // The answer has the places of rowids, whatever order the server sends. For {7, 3, 9} with row
-    // 3 deleted, places 0 and 2 are filled and place 1 stays an empty record.
+    // 3 deleted, places 0 and 2 are filled and place 1 stays an empty record. An id may stand there
+    // more than once: for {7, 9, 7}, places 0 and 2 both hold row 7.
     std::vector<PaymentRecord> records(rowids.size());
     if (rowids.empty()) {
         return records;
@@ -97,16 +98,20 @@
                                       "ANY($1::bigint[])")
                            .arg(StoreColumnList()),
                        {list});
-    // Leads from a row id back to its place. Ids should not repeat: emplace keeps the first place,
-    // and a later one would stay empty.
-    std::unordered_map<qint64, size_t> index;
+    // Leads from a row id to its line in the answer. The server sends a row once even when its id
+    // stands in the array twice, so the places are filled by going through rowids.
+    std::unordered_map<qint64, int> line_of;
+    const int count = Pg().PQntuples(rows.get());
+    for (int r = 0; r < count; ++r) {
+        line_of[Int64(rows.get(), r, 0)] = r;
+    }
     for (size_t i = 0; i < rowids.size(); ++i) {
-        index.emplace(rowids[i], i);
-    }
-    for (int r = 0; r < Pg().PQntuples(rows.get()); ++r) {
-        PaymentRecord& record = records[index.at(Int64(rows.get(), r, 0))];
+        const auto line = line_of.find(rowids[i]);
+        if (line == line_of.end()) {
+            continue;
+        }
         for (int f = 0; f < kFieldCount; ++f) {
-            record.values[f] = Text(rows.get(), r, f + 1);
+            records[i].values[f] = Text(rows.get(), line->second, f + 1);
         }
     }
     return records;
